The cook schedule edits accept values that no schedule can hold. `toggleDay` adds an entry for weekday 0 or 8, and `setTime` stores an hour of 24 or a minute of 60. The profile later drops such an entry as a whole, so a bad time costs the user the cooking day.

An edit whose resulting entry would be invalid should leave the schedule as it was, while toggling off an existing entry still works. The clock conversions should also handle negative hours: -1 should read 11 on the dial, and convert to 11 for AM and 23 for PM.

The schedule edits work on a copy of the list and hand it back, and the sheet then works with what it gets. The existing comment on `setTime` says openly that the hour and minute are stored without a range check and that the caller has to pass a valid time. `toggleDay` has the same gap without saying so: it appends `{weekday, 10, 0}` for whatever weekday it is given.

That would be a small matter if a bad value only looked odd, but the rest of the program treats it more harshly. `CookScheduleEntry::isValid()` asks for a weekday of 1 to 7, an hour of 0 to 23 and a minute of 0 to 59. The profile keeps only the valid entries of a schedule that it reads or is given, and an entry is dropped as a whole. A wrong minute therefore does not cost the user the minute; it costs the cooking day.

Take a schedule with one entry, Wednesday at 10:00, and a call of `setTime` with weekday 3, hour 24 and minute 0. The present loop finds the entry and overwrites it with `{3, 24, 0}`. When the profile takes that list over, the entry fails the check and Wednesday is gone. With the check in `setTime`, the candidate `{3, 24, 0}` is built and refused, and the list still holds Wednesday at 10:00.

I want to refuse the time rather than clamp it. Clamping 24:00 to 23:00, or 18:60 to 18:59, would store a time that nobody chose, and the user would have no hint that it differs from the one picked. Keeping the old time is the more honest result, and it matches what `setTime` already does for a weekday without an entry, which is to leave the list unchanged.

For the check itself I use `isValid()` on the finished entry instead of writing the bounds out again here. The profile's filter is described in terms of valid entries, so asking the same question means that the edits and the filter cannot drift apart. `copyWith` already returns a separate value, so I can build the candidate, test it and assign it only if it passes. The `break` stays outside that test, because the first entry of the weekday is the one being edited even when its new time is refused; a second entry of the same weekday must not be tried instead.

One consequence of testing the whole entry is that an entry whose weekday is already out of range no longer takes a new time. Today an entry with weekday 0 would accept 18:30. Afterwards it stays as it is, since no time can make it valid. I think that is right, because the profile would discard it either way, and I see no reason to do work on it here.

In `toggleDay` the order of the steps matters. The removal of existing entries comes first and has to stay ahead of the new check, so that an entry with a bad weekday can still be taken out of the list. Only the branch that adds needs the test. For a list holding Monday at 10:00 and weekday 0, the present code returns weekday 0 at 10:00 followed by Monday. The new code returns Monday alone. For weekday 3 both give Monday and Wednesday, because 10:00 on a real weekday is always valid.

The two clock functions belong to the same problem, because `hourOfDay` can itself produce an hour that a schedule cannot hold. Its `dialHour % 12` relies on the remainder being 0 to 11, but in C++ the remainder takes the sign of the dividend, so `-1 % 12` is -1. `hourOfDay(-1, false)` therefore returns -1. `hourOfDay(-1, true)` returns 11, which is worse in a way: it is a valid hour, but it lies in the morning although `pm` is true, so no range check could catch it.

`hourOnDial` has the same weakness, since an hour of -1 comes back as -1 and a dial has no such number. The time picker takes its starting dial hour from this function. I would expect the picker to hold a sensible hour in practice, so this is probably a matter of robustness there. Still, mending one direction of the conversion and leaving the other would make the pair disagree about the same hour.

Both functions can share one small helper that returns the position on the dial as 0 to 11, adding 12 when the remainder is negative. `hourOnDial` then shows position 0 as 12, and `hourOfDay` adds 12 to the position for the afternoon. With it, `hourOnDial(-1)` gives 11, and `hourOfDay(-1, ...)` gives 11 for AM and 23 for PM. Non-negative input gives what it gives today: hour 15 still reads 3, 12 AM is still 0 and 12 PM is still 12. I prefer wrapping here to refusing, because a dial is circular, and hours from 24 upwards already wrap through the remainder.

The comments need care as well. The sentence that makes the caller responsible for a valid time becomes false, and so would a description of the clock that speaks only of the plain remainder. I also want the comment at the top of the file to state the rule for schedule edits and its reason, because the harm happens in another part of the program and is not obvious from the functions alone. No signature changes, so callers that pass valid values need nothing new.

A test should pin down that `setTime` leaves the entry alone for hours -1 and 24 and minutes -1 and 60, and still accepts 0:00 and 23:59. It should check that `toggleDay` adds nothing for weekdays 0 and 8 but removes an existing entry with weekday 0. For the clock, the rows worth having are -1 and -12 in both directions, next to the ordinary hours, with `pm` both true and false. The value -12 matters because its remainder is 0, so it must read 12 on the dial without the correction for negative remainders.

@@ -2,6 +2,10 @@
  * Turns profile values into the texts of the rows and works out the edited lists for the sheets.
  * The edit functions take their list by value and return the changed copy, so a caller's list
  * changes only when it assigns the result. No state is kept between calls.
+ *
+ * The profile drops an invalid entry of the cook schedule as a whole, so a wrong minute would cost
+ * the user the day. The edits of the schedule therefore neither add an invalid entry nor make a
+ * valid one invalid: such an edit leaves the list as it was.
  */
 #include "profilerules.h"
 
@@ -10,6 +14,20 @@
 #include <algorithm>
 
 namespace ProfileRules {
+
+namespace {
+
+// The hours in one turn of the dial.
+constexpr int dialHours = 12;
+
+// Where an hour stands on the dial, 0 to 11, with 0 at the top. The remainder takes the sign of the
+// hour, so -1 leaves -1; one turn more brings it to 11. 12 and -12 give 0, 15 gives 3.
+int dialPosition(int hour) {
+    const int rest = hour % dialHours;
+    return rest < 0 ? rest + dialHours : rest;
+}
+
+} // namespace
 
 QString dayName(int weekday) {
     static const QStringList names = {QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
@@ -69,13 +87,19 @@
 
 QString notificationsSummary(bool enabled) { return enabled ? QStringLiteral("On") : QStringLiteral("Off"); }
 
+// Removing comes first and asks for no valid weekday, so an entry with weekday 0 can still be taken
+// out of a list. Only adding is refused for a weekday outside 1 to 7.
 QList<CookScheduleEntry> toggleDay(QList<CookScheduleEntry> schedule, int weekday) {
     const auto sameDay = [weekday](const CookScheduleEntry& e) { return e.weekday == weekday; };
     if (std::any_of(schedule.cbegin(), schedule.cend(), sameDay)) {
         schedule.removeIf(sameDay);
         return schedule;
     }
-    schedule.append({weekday, 10, 0});
+    const CookScheduleEntry added{weekday, 10, 0};
+    // 10:00 is a valid time, so only the weekday can fail this test.
+    if (!added.isValid())
+        return schedule;
+    schedule.append(added);
     // The new entry is appended first and then sorted into place: weekdays 1, 5 with 3 toggled
     // become 1, 5, 3 and then 1, 3, 5.
     std::stable_sort(schedule.begin(), schedule.end(),
@@ -83,12 +107,16 @@
     return schedule;
 }
 
-// A weekday without an entry leaves the list unchanged. The hour and minute are stored without a
-// range check, so the caller has to pass a valid time.
+// A weekday without an entry leaves the list unchanged, and so does a time that would make the entry
+// invalid: with Wednesday at 10:00, both 24:00 and 18:60 leave Wednesday at 10:00. The time is
+// refused rather than moved to the nearest valid one, which nobody chose.
 QList<CookScheduleEntry> setTime(QList<CookScheduleEntry> schedule, int weekday, int hour, int minute) {
     for (CookScheduleEntry& e : schedule) {
         if (e.weekday == weekday) {
-            e = e.copyWith(hour, minute);
+            const CookScheduleEntry timed = e.copyWith(hour, minute);
+            if (timed.isValid())
+                e = timed;
+            // The first entry is the one edited, even when it refuses the time.
             break;
         }
     }
@@ -117,11 +145,19 @@
     return items;
 }
 
-// The remainder sends both 0 and 12 to 0, which the dial shows as 12; 15 gives 3.
-int hourOnDial(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+// The hours 0 and 12 both stand at position 0, which the dial shows as 12; 15 reads 3. An hour
+// turned back past 0 goes on around the dial: -1 reads 11, as 23 does.
+int hourOnDial(int hour) {
+    const int position = dialPosition(hour);
+    return position == 0 ? dialHours : position;
+}
 
-// The remainder turns a dial hour of 12 into 0 before the afternoon's 12 is added: 12 PM is 0 + 12
-// = 12, 3 PM is 3 + 12 = 15.
-int hourOfDay(int dialHour, bool pm) { return dialHour % 12 + (pm ? 12 : 0); }
+// A dial hour of 12 stands at position 0 before the afternoon's 12 is added: 12 PM is 0 + 12 = 12,
+// 3 PM is 3 + 12 = 15. As a position is 0 to 11, the result is always 0 to 23 and lies in the half
+// of the day that `pm` names: a dial hour of -1 is 11 in the morning and 23 in the afternoon.
+int hourOfDay(int dialHour, bool pm) {
+    const int position = dialPosition(dialHour);
+    return pm ? position + dialHours : position;
+}
 
 } // namespace ProfileRules
